The expected texts for the print-list report of the check settings describe a single check with number 1. Where a test does put two checks into the tree, it asserts one k_mod group heading and nothing about the second check. A report that drops the second check, prints its tables under the wrong number or puts a remark under the wrong heading would still pass. Please pin down reports with two checks: their order, numbers and contents in both forms of the load collectives, the remark of a check without rules, and the omission of inactive checks.

The expected report is built from constants that all describe check 1. KOPF starts with the heading " Nachweis 1: Holzdecke", continues with the type line and ends with the sentence about the service class. The last assertion of the golden test compares the whole report with ANFANG, KOPF, EXTREMIERUNG and LKOM_EINZELN. That is an exact comparison, but it fixes the report of one check only.

The deflection test does build a tree with two checks. It creates d with holzdecke(false, false), sets its number to 2 and adds a load collective. The only assertion on the table form of that report is that it contains "Gruppe 2 (kmod = 0.80)". This group heading comes from the extremization of the first check, t, because d is created without one.

So take that tree and suppose the report stops after the first check. The string "Gruppe 2 (kmod = 0.80)" is still there, and the present assertion passes. Suppose instead that the second check prints its collectives as "zum Nachweis 1". The assertion passes again. A user who reads a printed list with several checks depends on exactly these numbers, so this is worth closing.

The first question is how to write the expected text of check 2. I could copy every golden block with a 2 in it, but then each later change of the layout has to be made twice. I could also turn each constant into a function of the number, which would rewrite and reindent all of them for the sake of one character. The blocks of two checks with equal rows should differ in the number alone, and that is the property I want to state.

Therefore I add fuerNachweis, which takes a golden block of check 1 and replaces "Nachweis 1" by "Nachweis " and the given number. For the number 2 and KOPF, the heading becomes " Nachweis 2: Holzdecke". The sentence with "Nutzungsklasse 1" keeps its 1, because the search string includes the word Nachweis. The loop continues behind the text it has just inserted, so it also ends when the number is 1.

The second question is what may stand between the heading of check 2 and its tables. For a single check, KOPF has the service class sentence there. That sentence speaks of the whole building, so the report may print it once or under each check, and this still has to be checked. I do not want to guess in a test. I split the heading with its type line off as UEBERSCHRIFT and build KOPF from it, so KOPF keeps its value and the second heading can be searched for without the sentence.

The comparison itself goes into expectZweiNachweise. The report has to begin with ANFANG, KOPF and the contents of check 1, compared exactly. The heading of check 2 has to occur exactly once, and not before the end of that first part. The report has to end with the contents of check 2, and from the second heading on "Nachweis 1" may not occur any more. The stretch directly below the second heading stays open, for the reason above.

There is one trap in comparing the end of a string. Subtracting the length of the expected ending from a shorter remainder wraps around in size_t, and substr then throws instead of giving a readable failure. An ASSERT_GE on the remaining size stands before the subtraction. The checks that the second heading exists and does not lie in the first part are ASSERTs as well, since the rest makes no sense without them.

With this, the first new test prints two equal checks in both forms. In the table form, the expected ending contains "Lastkollektive zum Nachweis 2"; with the fourth switch at 0 it contains "Lastkollektiv zum Nachweis 2". The two faulty reports from above now fail: the truncated one because the second heading is missing, the wrongly numbered one because its ending differs.

The second test mixes a complete check with one that has neither rules nor collectives, in both orders. The remark that such a check is not carried out has to stand under its own heading. With the empty check first, the exact comparison of the beginning requires the remark directly after KOPF. With the empty check second, the report has to end with it. A flag carried over from one check to the next would show up in one of the two orders.

The remark text is at present a local constant of the test on remarks and the extremization switch, under the name weder. Two tests need it now, so it moves up to the other expected texts as BEMERKUNG_WEDER. The assertion in the old test compares with the same string as before. The text for missing collectives alone stays local, because the new tests do not use it.

The third test is about inactive checks. The report is documented as covering the active checks of the tree, and bit 0 of flags marks a check as active. With the second check inactive, the report has to equal the golden text of check 1 in full. With the first one inactive instead, it has to equal the same text renumbered to 2. This second case also shows that the printed number is the check's own nummer and not its position among the printed checks. Finally both are active again, and both have to appear.

The comment of holzdecke says that a test with two checks has to renumber the second one. Since several tests do so now, I add zweiteHolzdecke, which calls holzdecke with the same two parameters and sets the number to 2, and I adapt the comment. It still returns the pointer, because the deflection test adds a collective to the check and the inactive test changes its flags.

In the deflection test, d comes from the new helper, and the assertion on the group heading stays. I add that the heading of check 2 exists, that the group heading stands before it, and that the explanation of the w_fin factors in hinweis stands behind it and not in the part of check 1. That is the right place for it, because t has type 221 there and d has type 222. The two checks differ in type, so this case complements the new tests, whose checks share one type.

@@ -30,11 +30,13 @@
     " 0 0 0 0 0\n";
 
 // Heading block of check 1. The fixture stores the type name padded to 50 characters, yet the
-// colon follows the text directly here, so the report has to cut the padding. The service class is
-// printed as the stored setting plus one.
-const std::string KOPF =
+// colon follows the text directly here, so the report has to cut the padding.
+const std::string UEBERSCHRIFT =
     "#SHOWTABLE\n 1 2 0\n Nachweis 1: Holzdecke\n \n"
-    " \316H\316_Holz: Tragf\204higkeit (EN 1995-1-1):\316r Brettsperrholz\n 0 0 0 0 0\n"
+    " \316H\316_Holz: Tragf\204higkeit (EN 1995-1-1):\316r Brettsperrholz\n 0 0 0 0 0\n";
+
+// The heading block with the service class, which is printed as the stored setting plus one.
+const std::string KOPF = UEBERSCHRIFT +
     "#SHOWTABLE\n 0 1 0\n Das gesamte Bauwerk ist der Nutzungsklasse 1 zugeordnet\n"
     " 0 0 0 0 0\n";
 
@@ -84,6 +86,42 @@
     "   2    1.00  1.50  1.50\n"
     "#END_OF_TEXT\n\n";
 
+// The remark in place of the tables when a check has neither extremizations nor collectives.
+const std::string BEMERKUNG_WEDER =
+    "#SHOWTEXT\n Bemerkung:\n der Nachweis wird nicht gef\201hrt, da ihm "
+    "weder Extremalbildungsvorschriften\n noch Lastkollektive zugeordnet sind.\n"
+    "#END_OF_TEXT\n\n";
+
+// A golden block of check 1 as a check with another number prints it: the number after the word
+// "Nachweis" is the only difference.
+std::string fuerNachweis(int nummer, std::string text)
+{
+    const std::string alt = "Nachweis 1";
+    const std::string neu = "Nachweis " + std::to_string(nummer);
+    for (size_t at = text.find(alt); at != std::string::npos; at = text.find(alt, at + neu.size()))
+        text.replace(at, alt.size(), neu);
+    return text;
+}
+
+// Checks the report of the checks 1 and 2. Both contents are given as golden blocks of check 1.
+// What stands directly below the second heading (the service class) is left open.
+void expectZweiNachweise(const std::string &text, const std::string &inhalt1,
+                         const std::string &inhalt2)
+{
+    const std::string erster = ANFANG + KOPF + inhalt1;
+    EXPECT_EQ(text.substr(0, erster.size()), erster);
+    const std::string kopf2 = fuerNachweis(2, UEBERSCHRIFT);
+    const size_t zweiter = text.find(kopf2);
+    ASSERT_NE(zweiter, std::string::npos) << text;
+    ASSERT_GE(zweiter, erster.size()) << text;
+    EXPECT_EQ(text.find(kopf2, zweiter + 1), std::string::npos) << text;
+    const std::string rest = text.substr(zweiter);
+    const std::string ende = fuerNachweis(2, inhalt2);
+    ASSERT_GE(rest.size(), kopf2.size() + ende.size()) << rest;
+    EXPECT_EQ(rest.substr(rest.size() - ende.size()), ende);
+    EXPECT_EQ(rest.find("Nachweis 1"), std::string::npos) << rest;
+}
+
 // Checks built by holzdecke() point at the member typ and hold no copy, so a test that changes typ
 // between two calls of bericht() changes the next report of a check that already exists.
 class NchwBerichtTest : public NchwDruckTest {
@@ -112,8 +150,15 @@
         setCurrentNad("Deutschland");
         NchwDruckTest::TearDown();
     }
-    // Adds a further check with number 1 to the tree, so a test with two checks has to renumber
-    // the second. The parameters leave out the extremization or the load collective; the factors
+    // The second check of a test with two checks: like holzdecke(), but with the number 2.
+    NchwTreeNachweis *zweiteHolzdecke(bool extremierung = true, bool lkom = true)
+    {
+        NchwTreeNachweis *c = holzdecke(extremierung, lkom);
+        c->nummer = 2;
+        return c;
+    }
+    // Adds a further check with number 1 to the tree; a second one comes from zweiteHolzdecke().
+    // The parameters leave out the extremization or the load collective; the factors
     // are those of the golden texts. The returned pointer is valid until the tree is freed.
     NchwTreeNachweis *holzdecke(bool extremierung = true, bool lkom = true)
     {
@@ -150,6 +195,43 @@
     EXPECT_EQ(bericht(), ANFANG + KOPF + EXTREMIERUNG + LKOM_TABELLE);
     Set_Nachweis_Print_Switches(1, 1, 1, 0);
     EXPECT_EQ(bericht(), ANFANG + KOPF + EXTREMIERUNG + LKOM_EINZELN);
+}
+
+// Both checks have the same rows, so the blocks of the second differ from those of the first in
+// the number alone, in the table form and in the single form of the collectives.
+TEST_F(NchwBerichtTest, TwoChecksPrintOneAfterTheOther)
+{
+    holzdecke();
+    zweiteHolzdecke();
+    expectZweiNachweise(bericht(), EXTREMIERUNG + LKOM_TABELLE, EXTREMIERUNG + LKOM_TABELLE);
+    Set_Nachweis_Print_Switches(1, 1, 1, 0);
+    expectZweiNachweise(bericht(), EXTREMIERUNG + LKOM_EINZELN, EXTREMIERUNG + LKOM_EINZELN);
+}
+
+// The remark belongs to the empty check alone, whether that check comes second or first.
+TEST_F(NchwBerichtTest, TheRemarkStandsUnderItsOwnCheck)
+{
+    holzdecke();
+    zweiteHolzdecke(false, false);
+    expectZweiNachweise(bericht(), EXTREMIERUNG + LKOM_TABELLE, BEMERKUNG_WEDER);
+    Free_Extr();
+    holzdecke(false, false);
+    zweiteHolzdecke();
+    expectZweiNachweise(bericht(), BEMERKUNG_WEDER, EXTREMIERUNG + LKOM_TABELLE);
+}
+
+TEST_F(NchwBerichtTest, InactiveChecksAreLeftOut)
+{
+    NchwTreeNachweis *eins = holzdecke();
+    NchwTreeNachweis *zwei = zweiteHolzdecke();
+    zwei->flags = 0;
+    EXPECT_EQ(bericht(), ANFANG + KOPF + EXTREMIERUNG + LKOM_TABELLE);
+    // The remaining check keeps its own number 2 although it is the first one printed.
+    eins->flags = 0;
+    zwei->flags = 1;
+    EXPECT_EQ(bericht(), ANFANG + fuerNachweis(2, KOPF + EXTREMIERUNG + LKOM_TABELLE));
+    eins->flags = 1;
+    expectZweiNachweise(bericht(), EXTREMIERUNG + LKOM_TABELLE, EXTREMIERUNG + LKOM_TABELLE);
 }
 
 // A stored load collective of the EN 1995 deflection check (type 222) runs as the part w_fin:
@@ -202,12 +284,17 @@
     NchwTreeNachweis *t = holzdecke(true, true);
     t->typ = &tragfaehigkeit;
     typ.nachweistyp = 222;
-    NchwTreeNachweis *d = holzdecke(false, false);
-    d->nummer = 2;
+    NchwTreeNachweis *d = zweiteHolzdecke(false, false);
     addLkom(d, 1, "LK 1", {{1, 1.0, 1.0}, {2, 1.0, 1.0}});
     Set_Nachweis_Print_Switches(1, 1, 1, 1);
     const std::string gruppen = bericht();
     EXPECT_TRUE(has(gruppen, "Gruppe 2 (kmod = 0.80)")) << gruppen;
+    // The k_mod groups belong to check 1, the explanation of the w_fin factors to check 2.
+    const size_t zweiter = gruppen.find(fuerNachweis(2, UEBERSCHRIFT));
+    ASSERT_NE(zweiter, std::string::npos) << gruppen;
+    EXPECT_LT(gruppen.rfind("Gruppe 2 (kmod = 0.80)"), zweiter) << gruppen;
+    EXPECT_FALSE(has(gruppen.substr(0, zweiter), hinweis)) << gruppen;
+    EXPECT_TRUE(has(gruppen.substr(zweiter), hinweis)) << gruppen;
     Set_Nachweis_Print_Switches(1, 1, 1, 0);
     keepPrintListPdf(gruppen + bericht(), "nchw-bericht-wfin.pdf");
 }
@@ -251,12 +338,9 @@
 TEST_F(NchwBerichtTest, RemarkAndTheExtremizationSwitch)
 {
     holzdecke(false, false);
-    const std::string weder = "#SHOWTEXT\n Bemerkung:\n der Nachweis wird nicht gef\201hrt, da ihm "
-                              "weder Extremalbildungsvorschriften\n noch Lastkollektive "
-                              "zugeordnet sind.\n#END_OF_TEXT\n\n";
     const std::string keine = "#SHOWTEXT\n Bemerkung:\n der Nachweis wird nicht gef\201hrt, da ihm "
                               "keine Lastkollektive zugeordnet sind.\n#END_OF_TEXT\n\n";
-    EXPECT_EQ(bericht(), ANFANG + KOPF + weder);
+    EXPECT_EQ(bericht(), ANFANG + KOPF + BEMERKUNG_WEDER);
     Free_Extr();
     holzdecke(true, false);
     // With mode 0 the stored extremization counts as absent, and the remark names just the missing
